`ComplexFft::forward()` treats the caller's four arrays as one unit. If the outputs overlap the inputs, or just one array is misaligned or wrongly spaced, both inputs are copied into scratch and both results are written there first. A caller transforming in place on arrays laid out as the plan expects therefore pays for an input copy that serves no purpose. The input pair and the output pair should be judged separately, so that a pair the plan can use directly is used directly. Results, scaling and support for overlapping arrays must stay as they are.

`forward()` has two ways to run the plan. The direct one needs `asPlanned`, which asks for alignment of all four arrays and the planned distance within both pairs, and `separate`, which asks that none of the inputs overlaps an output and that the outputs do not overlap each other. If either flag is false, everything goes through `scratch_`: both inputs are copied in, the transform writes to the scratch outputs, and `VectorKernels::scaled` carries the results to the caller.

The flaw is that one defect on one side condemns the other side too. The clearest case is an in-place call, where `realOut` is `realIn` and `imagOut` is `imagIn`. If that pair is aligned and spaced like the plan's, the plan can read it where it lies. The only obstacle is that it must not write there while it is still reading. Yet the present code copies the inputs as well, because `separate` is false and the scratch path knows no middle way.

What FFTW demands lets me treat the sides independently. A split plan runs on other arrays if they are aligned like the planned ones, if the imaginary array lies as far from the real one as it did in planning, and if an out-of-place plan stays out of place. The distance is a condition within the input pair and within the output pair, not between the two. The existing direct path already relies on this, since it never checks how far the outputs are from the inputs. Mixing a caller's pair with a scratch pair is therefore no new demand on the plan.

So I decide about the inputs first. `inRe` and `inIm` start as the caller's arrays, and only if that pair fails the new `fitsPlan` check do they move to the first half of `scratch_` and receive the copy. After that I decide about the outputs: the plan writes straight into them if they pass `fitsPlan` and do not overlap the arrays the transform actually reads. Comparing with `inRe` and `inIm` instead of `realIn` and `imagIn` matters, because once the inputs are in scratch the caller's outputs can no longer collide with them.

When both pairs fit but overlap each other, one side has to give way, and I pick the outputs. Sending the inputs through scratch would cost a pass over two arrays that does nothing but copy. Sending the outputs through scratch costs no extra pass, because `scaled` divides by the number of points while it moves the values, and the direct path has to run `scale` over the outputs anyway. The other obvious approach, a separate branch for each combination of pairs, would repeat the execute call four times for the same effect.

Take `n` = 1000, which uses 512 points, with a pair that fits the plan and is transformed in place. Today 1024 doubles are copied into scratch, the transform runs from scratch to scratch, and 1024 scaled values are written back. With the new code the copy disappears: the transform reads the caller's arrays, writes the scratch outputs, and the same 1024 scaled values are written back. For an input with `realIn[0]` = 1 and zeros elsewhere, the first 512 values of `realOut` are 1/512 and those of `imagOut` are zero, before and after.

The second example has `realIn` one double past an aligned address, while the outputs fit. Today `asPlanned` is false, so the results take the detour through scratch although nothing is wrong with their arrays. With the new code the inputs are still copied, but the transform writes directly to `realOut` and `imagOut`, and `scale` divides them there. The number of passes stays the same, so the gain is smaller: the output half of the scratch array is simply not touched.

Overlap stays safe in every combination. If the inputs were copied, the outputs may lie over the caller's inputs, since those have already been read. If the inputs are read in place and an output overlaps them, the transform writes to scratch, and the caller's arrays are written only once it has finished. I can drop the explicit check of `realOut` against `imagOut`, because a pair that passes `fitsPlan` is one planning stride apart, and the planned arrays lie one after the other. A pair that overlaps itself fails that check and goes through scratch.

`setLength()` keeps allocating all four scratch arrays. Which pair will need them depends on the pointers of each call, and allocating inside `forward()` for a length already set would be a poor trade. The failure handling stays as well, but its comment speaks only of copying into an empty array, and the transform may now write there without any copy. That comment and the description at the top of the file need to say what now holds.

A test should compare each combination with a plain out-of-place call on fitting arrays: in place with the planned distance, misaligned inputs with fitting outputs, fitting inputs with misaligned outputs, and outputs that partly overlap the inputs. It should also check that `realIn` and `imagIn` are unchanged when the outputs do not overlap them, because the plan now reads the caller's inputs in more cases than before. Comparing values within a tight tolerance is enough. Which path ran cannot be told from the results, so the saving itself would need a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Runs a shared cached plan on split real and imaginary arrays and divides by the number of
- * points. forward() adopts a new length by itself, then runs the plan directly on the caller's
- * arrays if their alignment and spacing match the plan and they do not overlap; otherwise it goes
- * through scratch_.
+ * points. forward() adopts a new length by itself, then judges the caller's input pair and output
+ * pair separately: the plan reads the inputs where they lie if their alignment and spacing match
+ * it, and writes the outputs where they lie if theirs match and they do not overlap the arrays
+ * being read. Only a pair that does not qualify goes through scratch_.
  */
 #include "signal/fft/ComplexFft.h"
 
@@ -25,6 +26,22 @@
     return reinterpret_cast<std::uintptr_t>(b) - reinterpret_cast<std::uintptr_t>(a) == stride * sizeof(double);
 }
 
+// Whether the plan may run on this real and imaginary array in place of a pair it was made on. Two
+// arrays that fit do not overlap each other, since the plan's own lie one after the other.
+bool fitsPlan(const double* re, const double* im, size_t stride)
+{
+    return fftwAligned(re) && fftwAligned(im) && apart(re, im, stride);
+}
+
+// Whether a transform that reads the first pair and writes the second would write over its input.
+bool pairsOverlap(const double* inRe, const double* inIm, const double* outRe, const double* outIm, int points)
+{
+    return VectorKernels::overlap(inRe, points, outRe, points)
+        || VectorKernels::overlap(inRe, points, outIm, points)
+        || VectorKernels::overlap(inIm, points, outRe, points)
+        || VectorKernels::overlap(inIm, points, outIm, points);
+}
+
 } // namespace
 
 void ComplexFft::setLength(int n)
@@ -42,7 +59,7 @@
         scratch_.resize(4 * complexPlanStride(points));
     } catch (const std::bad_alloc&) {
         // Without scratch the plan is dropped as well, so forward() returns early instead of
-        // copying into an empty array.
+        // copying or transforming into an empty array.
         size_.fail();
     }
 }
@@ -59,30 +76,28 @@
     // Divides by the points transformed, not by n: a length of 1000 uses 512 points and 1 / 512.
     const double norm = 1.0 / points;
     const size_t stride = complexPlanStride(points);
-    const bool asPlanned = fftwAligned(realIn) && fftwAligned(imagIn) && fftwAligned(realOut) && fftwAligned(imagOut)
-        && apart(realIn, imagIn, stride) && apart(realOut, imagOut, stride);
-    // The plan was made out of place, so a caller transforming in place has to take the scratch
-    // path.
-    const bool separate = !VectorKernels::overlap(realIn, points, realOut, points)
-        && !VectorKernels::overlap(realIn, points, imagOut, points)
-        && !VectorKernels::overlap(imagIn, points, realOut, points)
-        && !VectorKernels::overlap(imagIn, points, imagOut, points)
-        && !VectorKernels::overlap(realOut, points, imagOut, points);
+    // Inputs that fit the plan are read where they lie, even if the outputs need scratch.
     // FFTW leaves the input of an out-of-place complex transform untouched.
-    if (asPlanned && separate) {
-        fftw_execute_split_dft(
-            size_.plan(), const_cast<double*>(realIn), const_cast<double*>(imagIn), realOut, imagOut);
+    double* inRe = const_cast<double*>(realIn);
+    double* inIm = const_cast<double*>(imagIn);
+    if (!fitsPlan(realIn, imagIn, stride)) {
+        inRe = scratch_.data();
+        inIm = inRe + stride;
+        std::copy(realIn, realIn + points, inRe);
+        std::copy(imagIn, imagIn + points, inIm);
+    }
+    // The plan was made out of place, so it must not write over the arrays it reads. Inputs copied
+    // above are out of the way, and the outputs may then overlap the caller's.
+    if (fitsPlan(realOut, imagOut, stride) && !pairsOverlap(inRe, inIm, realOut, imagOut, points)) {
+        fftw_execute_split_dft(size_.plan(), inRe, inIm, realOut, imagOut);
         VectorKernels::scale(realOut, points, norm);
         VectorKernels::scale(imagOut, points, norm);
         return;
     }
-    double* inRe = scratch_.data();
-    double* inIm = inRe + stride;
-    double* outRe = inIm + stride;
+    // The caller's outputs are written only after the transform has read its inputs, so they may
+    // overlap them here. Scaling moves the values as well, so this takes no extra pass.
+    double* outRe = scratch_.data() + 2 * stride;
     double* outIm = outRe + stride;
-    // Both inputs are copied before any output is written, so outputs may overlap the inputs here.
-    std::copy(realIn, realIn + points, inRe);
-    std::copy(imagIn, imagIn + points, inIm);
     fftw_execute_split_dft(size_.plan(), inRe, inIm, outRe, outIm);
     VectorKernels::scaled(outRe, realOut, points, norm);
     VectorKernels::scaled(outIm, imagOut, points, norm);
